The INI text tests repeat themselves in ways that hide what each case is about. Every row of the stored-value table spells out the same "BGCOLOR=" prefix, although only the text after the equals sign differs between rows. The calls that set or look up a key also wrap each section, key and value in a string conversion, and the lookups need the text split into lines first. Please make the table and these calls state just what is specific to each case. Every current case, expected value and test name must stay as it is.

Each row of `storedValues` carries four strings: a name, the value passed in, the whole line expected in the file, and the value read back. The third string always starts with `BGCOLOR=`, in all ten rows. The prefix says nothing about the row, because the key is fixed by the test body, which passes `QStringLiteral("BGCOLOR")` to `iniWithValue`. The key is therefore written once where it is used and ten more times where it is expected, and the two have to agree.

The prefix also gets in the way of reading. The table is about quoting: which values are wrapped in double quotes, and which stay bare. For `BlanksAround` the interesting comparison is between ` 1234 ` and the same text inside quotes, but the reader has to skip `BGCOLOR=` and then sort out the escaped quotes. The `Empty` row is the clearest example, since its expected line is nothing but the prefix.

The second kind of repetition is in the calls. `iniWithValue` and `iniLookUp` take `QString` arguments, so each section and key is wrapped in `QStringLiteral`, and the lookups work on a `QStringList`, so the text has to go through `iniLines` first. In the test about duplicated sections, the last check nests `iniLines(changed)` and two wrapped names inside one `iniLookUp` call before the expected `4` appears. The facts that matter are the section, the key and the answer.

For the table, I replace the `line` field with `inFile`, which holds only what follows the equals sign. The test body then builds the expected text from the fixed start `[Colors]\nBGCOLOR=`, the row's `inFile` and a final LF. This is still a comparison of the complete text, so a missing header, a wrong key or an extra line fails exactly as it does today. I do not want to weaken it to a search for the value somewhere in the output.

For the calls, I add two small functions in the anonymous namespace. `withValue` takes the text as a `QString` and the three names as `const char*`, and forwards them to `iniWithValue`. `lookUp` takes the text and two names, splits the text with `iniLines` and forwards to `iniLookUp`, returning the same `std::optional<QString>`. The conversion is `QString::fromLatin1`, which the parameterised test already uses for its row fields. For the plain ASCII names here it gives the same strings as `QStringLiteral`.

I considered going further and dropping `readBack` from the rows where it equals `value`, which is eight of the ten. The table would be shorter, but the test would need a rule for the omitted field, and a reader of `LineFeedAlone` would have to know why that row is different. Computing the read-back by replacing LF with a blank would be worse, since the test would then repeat the logic it is meant to check. So `readBack` stays explicit in every row, and only the conversion of `c.readBack`, which the body does twice, becomes one local variable.

Two rows show that the expectations do not move. For `BlanksAround`, the present row gives the line `BGCOLOR=" 1234 "`, and the body expects `[Colors]`, LF, that line and LF. With the new row, `inFile` is `" 1234 "` with its quotes, and the body puts `BGCOLOR=` in front, so the expected text is character for character the same. For `LineFeedAndASection`, the value is `12`, LF and `[X]`. The expected line is `BGCOLOR=12 [X]` both before and after, and the read-back is `12 [X]` in both cases.

The quotes need care when the prefix is taken off. `DoubleQuotesAround` must keep two double quotes on each side of `1234`, and `DoubleQuoteAlone` must keep exactly one. `CarriageReturnAtTheEnd` keeps its CR inside the quotes. `Empty` ends up with an empty `inFile`, which is correct, because the expected line is then just `BGCOLOR=`. The row names are untouched, so a filter that selects a single row keeps working.

In the test of entries, the local `lines` exists only to feed the three lookups that follow it, so it can go once `lookUp` accepts the text. The text is then split once for each lookup, which costs nothing worth mentioning for a string of this size. The answers stay the same: ` 1 ` for `bgcolor` in `COLORS`, `from the second` for `TEXT`, and `std::nullopt` for `A`. The upper-case and lower-case spellings have to survive as they are, because they are what checks that the lookup ignores case.

Neither function contains an assertion. Each `EXPECT_EQ` remains in its test body, so a failure still points at the line of the check. The expression printed with a failure will mention `lookUp` instead of `iniLookUp`, while the compared values are the same. Since both functions only forward, they cannot hide a wrong result from the code under test.

No new case is needed, because the behaviour being checked does not change. What has to hold afterwards is that all ten rows still compare the full text, the lookup through lower-case names and the direct result of `iniStoredValue`, and that the other two tests make the same checks with the same expected values. The comment above `StoredValue` describes the third field as the line expected in the file, so it has to be reworded to match `inFile`.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A row holds the value written, the line expected in the file, and the value read back.
+// A row holds the value written, the text expected after "BGCOLOR=" in the file, and the value
+// read back.
 struct StoredValue {
     const char* name;
     const char* value;
-    const char* line; // as it stands in the file
+    const char* inFile; // what follows the = on its line
     const char* readBack;
 };
 
@@ -22,18 +23,30 @@
 // ""1234"" and reads back with one pair of quotes. A lone quote, or one only at the end, stays
 // bare.
 const StoredValue storedValues[] = {
-    {"Colour", "123456", "BGCOLOR=123456", "123456"},
-    {"Empty", "", "BGCOLOR=", ""},
-    {"BlanksAround", " 1234 ", "BGCOLOR=\" 1234 \"", " 1234 "},
-    {"DoubleQuotesAround", "\"1234\"", "BGCOLOR=\"\"1234\"\"", "\"1234\""},
-    {"SingleQuotesAround", "'x'", "BGCOLOR=\"'x'\"", "'x'"},
-    {"DoubleQuoteAlone", "\"", "BGCOLOR=\"", "\""},
-    {"DoubleQuoteAtTheEnd", "12\"", "BGCOLOR=12\"", "12\""},
-    {"CarriageReturnAtTheEnd", "ab\r", "BGCOLOR=\"ab\r\"", "ab\r"},
+    {"Colour", "123456", "123456", "123456"},
+    {"Empty", "", "", ""},
+    {"BlanksAround", " 1234 ", "\" 1234 \"", " 1234 "},
+    {"DoubleQuotesAround", "\"1234\"", "\"\"1234\"\"", "\"1234\""},
+    {"SingleQuotesAround", "'x'", "\"'x'\"", "'x'"},
+    {"DoubleQuoteAlone", "\"", "\"", "\""},
+    {"DoubleQuoteAtTheEnd", "12\"", "12\"", "12\""},
+    {"CarriageReturnAtTheEnd", "ab\r", "\"ab\r\"", "ab\r"},
     // An LF would end the line and start another.
-    {"LineFeedAndASection", "12\n[X]", "BGCOLOR=12 [X]", "12 [X]"},
-    {"LineFeedAlone", "\n", "BGCOLOR=\" \"", " "},
+    {"LineFeedAndASection", "12\n[X]", "12 [X]", "12 [X]"},
+    {"LineFeedAlone", "\n", "\" \"", " "},
 };
+
+// iniWithValue with the names and the value as plain literals.
+QString withValue(const QString& text, const char* section, const char* key, const char* value)
+{
+    return iniWithValue(text, QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// iniLookUp in a whole text, with the names as plain literals.
+std::optional<QString> lookUp(const QString& text, const char* section, const char* key)
+{
+    return iniLookUp(iniLines(text), QString::fromLatin1(section), QString::fromLatin1(key));
+}
 
 class IniValue : public ::testing::TestWithParam<StoredValue> {};
 
@@ -43,12 +56,11 @@
     // With empty text, iniWithValue creates the section header and the line with LF endings. The
     // lookup with lower-case names must find it, and iniStoredValue must give the same read-back
     // directly.
-    const QString text =
-        iniWithValue(QString(), QStringLiteral("Colors"), QStringLiteral("BGCOLOR"), QString::fromLatin1(c.value));
-    EXPECT_EQ(text, QStringLiteral("[Colors]\n") + QString::fromLatin1(c.line) + u'\n');
-    EXPECT_EQ(iniLookUp(iniLines(text), QStringLiteral("colors"), QStringLiteral("bgcolor")),
-        QString::fromLatin1(c.readBack));
-    EXPECT_EQ(iniStoredValue(QString::fromLatin1(c.value)), QString::fromLatin1(c.readBack));
+    const QString text = withValue(QString(), "Colors", "BGCOLOR", c.value);
+    const QString readBack = QString::fromLatin1(c.readBack);
+    EXPECT_EQ(text, QStringLiteral("[Colors]\nBGCOLOR=") + QString::fromLatin1(c.inFile) + u'\n');
+    EXPECT_EQ(lookUp(text, "colors", "bgcolor"), readBack);
+    EXPECT_EQ(iniStoredValue(QString::fromLatin1(c.value)), readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(IniText, IniValue, ::testing::ValuesIn(storedValues), RowName());
@@ -79,12 +91,11 @@
         seen << entry.section + u'|' + entry.key + u'|' + entry.value;
     EXPECT_EQ(seen, expected);
 
-    const QStringList lines = iniLines(text);
     // The lookup ignores case, and the first duplicated section wins: BGCOLOR gives " 1 ". A key
     // found only in the second copy, TEXT, is still found, while A before any section is not.
-    EXPECT_EQ(iniLookUp(lines, QStringLiteral("COLORS"), QStringLiteral("bgcolor")), QStringLiteral(" 1 "));
-    EXPECT_EQ(iniLookUp(lines, QStringLiteral("Colors"), QStringLiteral("TEXT")), QStringLiteral("from the second"));
-    EXPECT_EQ(iniLookUp(lines, QStringLiteral("Colors"), QStringLiteral("A")), std::nullopt);
+    EXPECT_EQ(lookUp(text, "COLORS", "bgcolor"), QStringLiteral(" 1 "));
+    EXPECT_EQ(lookUp(text, "Colors", "TEXT"), QStringLiteral("from the second"));
+    EXPECT_EQ(lookUp(text, "Colors", "A"), std::nullopt);
 }
 
 TEST(IniText, SettingAKeyInADuplicatedSectionGoesToTheFirstWhereReadersLookFirst)
@@ -92,9 +103,9 @@
     const QString text = QStringLiteral("[Colors]\nBGCOLOR=1\n[Other]\nX=2\n[colors]\nTEXT=3\n");
     // The new key goes to the end of the first matching section, where the lookup searches first,
     // so the stale TEXT=3 later on no longer wins.
-    const QString changed = iniWithValue(text, QStringLiteral("Colors"), QStringLiteral("TEXT"), QStringLiteral("4"));
+    const QString changed = withValue(text, "Colors", "TEXT", "4");
     EXPECT_EQ(changed, QStringLiteral("[Colors]\nBGCOLOR=1\nTEXT=4\n[Other]\nX=2\n[colors]\nTEXT=3\n"));
-    EXPECT_EQ(iniLookUp(iniLines(changed), QStringLiteral("Colors"), QStringLiteral("TEXT")), QStringLiteral("4"));
+    EXPECT_EQ(lookUp(changed, "Colors", "TEXT"), QStringLiteral("4"));
 }
 
 } // namespace
